When a show time is refused, the message lists the accepted forms and quotes the text, but does not say what is wrong with it. Someone who wrote 1:75, 1:2, 12,5, 1:02:03, -5 or @3 has to work that out alone. For slips like these, the message should also name the likely mistake. Which texts are accepted must not change.

When `ok` is false, `ParseShowTime` builds one message for every refused text: `kExpected`, then `, got "` and the text in quotes. The header describes that sentence as a list of the three forms, namely seconds, minutes and seconds, and a music position. For a text like `hello` that is enough. For a near miss it is thin, because `1:75` and `1:2` both look like the minutes and seconds form, and the message does not say which rule they break. The text reaches users through the command line, the startup code and the show reader, so a clearer message helps in all three.

I want to keep the present sentence as it is and append a short clause when the mistake is recognisable. The header documents the wording of `*why`, and something may compare its beginning, so the safe place for new words is after the quoted text. I considered accepting more forms instead, such as hours in `1:02:03` or a comma as the decimal sign. That would change what a show file may contain and contradict the header, so I leave the accepted forms alone. I also considered setting a hint inside the parsing branches, but that would mix message wording into the reading code. A separate `RefusalHint`, called only once the text has been refused and a message is wanted, cannot influence the result.

The order of the checks matters. A leading `@` is settled first, because the colon there separates order and row, and the clauses about seconds would be wrong for it. A minus sign and a comma come next, since they can occur with or without a colon. A second colon is tested before the seconds are read, so `1:02:03` gets the clause about hours. The limit of 60 is tested before the digit count, so `1:120` is told that its seconds are too large and not that it has too many digits. Where nothing fits, the function returns an empty string and the message stays exactly as it is today.

For `1:75`, the present message ends with `got "1:75"`. With the hint it ends with `got "1:75"; the seconds after a colon must be below 60`. For `@3` the ending `got "@3"` gains `; a music position needs a colon and a row after the order`. For `x:05` the seconds are fine and the fault lies in the minutes, so no clause is added and the ending stays `got "x:05"`.

A test should pin down one text per clause, plus `x:05` and an empty text for the case without a clause. It should also check that each message still begins with the present sentence, that `out` is left untouched after a refusal, and that passing a null `why` still works. The hints restate rules that the parsing code enforces, so anyone who later relaxes one of those rules has to revisit the matching clause.

@@ -53,6 +53,34 @@
     return true;
 }
 
+// The likely slip in a text that ParseShowTime refused, as a clause for the end of its message.
+// Empty when no single slip stands out. Only words the message, never decides what is accepted.
+const char* RefusalHint(const std::string& text) {
+    if (text.empty()) return "";
+    const size_t colon = text.find(':');
+    if (text[0] == '@') {
+        return colon == std::string::npos
+                   ? "; a music position needs a colon and a row after the order"
+                   : "";
+    }
+    if (text[0] == '-') return "; a time cannot start with a minus sign";
+    if (text.find(',') != std::string::npos) {
+        return "; a fraction is written with a point, not a comma";
+    }
+    if (colon == std::string::npos) return "";
+    if (text.find(':', colon + 1) != std::string::npos) {
+        return "; hours have no part of their own, count them as minutes";
+    }
+    double seconds = 0.0;
+    if (!ReadDecimal(text, colon + 1, text.size(), &seconds)) return "";
+    // Before the digit count, so that "1:120" is told about the limit.
+    if (seconds >= 60.0) return "; the seconds after a colon must be below 60";
+    const size_t point = text.find('.', colon);
+    const size_t end = point == std::string::npos ? text.size() : point;
+    if (end - colon - 1 != 2) return "; the seconds after a colon take two digits, such as 1:02";
+    return "";
+}
+
 }  // namespace
 
 bool ParseShowTime(const std::string& text, ShowTimeText* out, std::string* why) {
@@ -87,7 +115,8 @@
         return false;
     }
     if (!ok) {
-        if (why) *why = std::string(kExpected) + ", got \"" + text + "\"";
+        // The hint comes last, so the message begins the same for every refused text.
+        if (why) *why = std::string(kExpected) + ", got \"" + text + "\"" + RefusalHint(text);
         return false;
     }
     *out = time;
